The vertical alignment dialog steps between elements only through its Previous and Next buttons, which is slow for someone typing values into one element after another. Let Page Down and Page Up move to the next and previous element whenever the matching button is enabled.

PreTranslateMessage sees key and character messages before any control handler does, but it currently reacts only to kWmChar, for which it calls EnableCalButton(1). It then returns false whatever the message is. A kWmKeyDown for Page Down therefore passes through without effect in this function. Someone whose hands are on the number fields has to leave them to press a button for each element.

This function is the right place for the keys, because it gets them whichever edit has the focus. Overriding OnKeyDown would be an alternative, but the class does not declare it and the header stays as it is. I call OnButtonNext and OnButtonPrev instead of moving through the elements separately, so a key should take the same route as its button, including the write-back and the message sent to the owner before it. The platform header names only a few virtual keys and has none for paging, so the two codes, 0x21 and 0x22, become constants next to the other file-local ones.

The enabled state of each button has to govern its key. At the last element Next is disabled, so Page Down must not navigate there; in that case the function still returns false and the key goes on as it does today. The message number matters as well: as characters, 0x21 and 0x22 are an exclamation mark and a quotation mark, so the codes may only be compared for kWmKeyDown. The owner can delete the dialog while it handles a message, so after the handler returns I touch no member and simply return true. I still have to check that the code calling PreTranslateMessage copes with such a deletion.

With Next enabled, a kWmKeyDown whose wParam is 0x22 returns false and does nothing today; with the change it runs OnButtonNext and returns true. A kWmChar with wParam 0x22 only enables Calculate and returns false, before and after. Tests should pin down both keys with their buttons enabled and disabled, checking kFlagNext and kFlagPrevious in m_resultFlags, and should confirm that a typed quotation mark does not navigate.

@@ -31,6 +31,9 @@
 // Results are right-aligned in 11 characters with three decimals. For example, 1234.5 becomes "
 // 1234.500".
 constexpr const char* kResultFormat = "%11.3f";
+// Virtual keys that step to the previous and the next element.
+constexpr platform::WPARAM kVkPageUp = 0x21;
+constexpr platform::WPARAM kVkPageDown = 0x22;
 
 // Shown only for a grade line, and only for a vertical arc.
 constexpr int kLineControls[] = {2140,
@@ -445,6 +448,18 @@
   // Any typed character enables Calculate, and returning false lets the message go on to its
   // control.
   if (message.message == platform::kWmChar) EnableCalButton(1);
+  // Page Down and Page Up act as the Next and Previous buttons while those are enabled. The
+  // confirmation may end with the dialog deleted: nothing of it is used afterwards.
+  if (message.message == platform::kWmKeyDown) {
+    if (message.wParam == kVkPageDown && Enabled(kNextButton)) {
+      OnButtonNext();
+      return true;
+    }
+    if (message.wParam == kVkPageUp && Enabled(kPreviousButton)) {
+      OnButtonPrev();
+      return true;
+    }
+  }
   return false;
 }
 
